The BSP compiler tests can only build boxes that face outwards as pillars reaching from floor to ceiling. No generated room holds an object that ends partway up, with open space over it, although real levels are full of crates and steps. Please let the tests build such low boxes with a top face. Check that a single crate in a room compiles to solid inside and empty space above and beside it, and include a room of crates with differing heights in the whole-tree comparison. Pillars and the existing inputs should stay as they are.

The helper box_faces makes either a room, with its faces turned inwards, or a pillar, with its faces turned outwards. It passes lo, hi, inwards and the lambda to test::for_each_box_face and nothing more. That function has a further parameter, withTop, which defaults to false, and for an outward box it then emits only the four sides. That suits a pillar that meets the ceiling, but an outward box that stops lower comes out open at the top.

This matters because the compiler reads solidity from the faces alone: in front of a polygon is empty, behind it is solid. Take a room from (0, 0, 0) to (10, 10, 8) and a box from (4, 4, 0) to (6, 6, 3). With the present helper the box contributes four vertical quads. The point (5, 5, 5) is above the box but behind all four of their planes, and no horizontal plane lies between it and (5, 5, 1). Both points therefore end in the same solid leaf, so a crate cannot be described at all today.

With the top included, the same box contributes a fifth quad at z = 3 facing up. Now (5, 5, 5) is in front of that plane and (5, 5, 1) is behind it, so the first should land in an empty leaf and the second in a solid one. The simplest way to get there is to give box_faces a trailing withTop argument of its own, false by default, and hand it on. Existing calls keep producing the same faces in the same order. The alternative is to push a hand-written top quad next to each crate, but that repeats the winding that for_each_box_face already takes care of, and a wrong winding would turn the top into a floor facing down.

The small case deserves its own test with expectations worked out by hand, because a comparison between two builds only shows that they agree, not that the result is sensible. At weight 4 each room face has the other ten polygons in front of it and cuts none, so it scores 10. Each crate face cuts four room faces and has a balance of 4 in absolute value, so it scores 4 + 4 * 4 = 20. The six room faces are therefore chosen first, each leaving a solid leaf behind it.

After that the crate's faces are used one by one. No crate face is cut by another, since they only touch along edges, and each one cuts off a single empty leaf in front of it. That gives five empty leaves, with the inside of the crate as the solid remainder. I pin the count of 5 and then three points: (5, 5, 1) inside, (5, 5, 5) above and (1, 5, 1) beside the crate.

To ask about a point, the test needs to find the leaf that holds it. BSPBranch documents left() as the front subtree with the plane included, so a short loop that goes left when distance_to_point is at least 0 follows the tree's own convention. None of my three points lies on a face, so rounding at a plane plays no part. I prefer this to comparing the full written tree: the text would also fix the order of every split piece, while the property I care about is which space is solid.

For the whole-tree comparison I add a 40 by 40 by 8 room with a 3 by 3 grid of crates. Their heights are 1 + i, so the rows are 2, 3 and 4 high and the tops lie in three distinct planes, each crossing all four walls. This gives horizontal splitters that compete with the vertical ones, and the existing loop runs the new input at weights 0, 4, 50 and -1 without further work. All the faces are axis-aligned rectangles, so cutting them yields rectangles again and no degenerate slivers.

I give the crates no hints. The list already pairs hints with soup and with hall, and a third pairing would add little about tops. The two comments that describe the helper and the comparison's inputs have to mention crates as well, since both would otherwise be out of date.

@@ -30,14 +30,16 @@
   return std::make_shared<CollisionPolygon>(vertices, ColPolyAuxData(0, false));
 }
 
-// The faces of the box, facing inwards (a room) or outwards (a pillar standing floor to ceiling).
-ColPolys box_faces(const Vector3d& lo, const Vector3d& hi, bool inwards) {
+// The faces of the box, facing inwards (a room) or outwards: a pillar standing floor to ceiling, or,
+// with its top, a crate that ends below the ceiling.
+ColPolys box_faces(const Vector3d& lo, const Vector3d& hi, bool inwards, bool withTop = false) {
   // One quad per face, in the order for_each_box_face gives them.
   ColPolys faces;
   test::for_each_box_face(lo, hi, inwards,
                           [&](const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
                             faces.push_back(col({a, b, c, d}));
-                          });
+                          },
+                          withTop);
   return faces;
 }
 
@@ -168,6 +170,30 @@
   }
 }
 
+// The leaf that holds the point; a point on a splitter belongs to the front, as in BSPBranch.
+const BSPLeaf& leaf_at(const BSPTree& tree, const Vector3d& point) {
+  const BSPNode* node = tree.root().get();
+  while (const auto* branch = node->as_branch())
+    node = (branch->splitter()->distance_to_point(point) >= 0 ? branch->left() : branch->right()).get();
+  return *node->as_leaf();
+}
+
+TEST(BSPCompilerTest, CrateIsSolidWithEmptySpaceAboveIt) {
+  ColPolys polygons = box_faces(Vector3d(0, 0, 0), Vector3d(10, 10, 8), true);
+  const ColPolys crate = box_faces(Vector3d(4, 4, 0), Vector3d(6, 6, 3), false, true);
+  polygons.insert(polygons.end(), crate.begin(), crate.end());
+  BSPCompiler<CollisionPolygon> compiler(polygons, {}, 4.0);
+  compiler.build_tree();
+  const BSPTree& tree = *compiler.tree();
+  // Each room face scores 10 and each crate face 4 + 4 * 4 = 20, so the room's faces go first. Then
+  // each of the crate's five faces cuts off one empty leaf, and its inside is left.
+  EXPECT_EQ(tree.empty_leaf_count(), 5);
+  EXPECT_TRUE(leaf_at(tree, Vector3d(5, 5, 1)).is_solid());
+  // Only the top separates this point from the inside.
+  EXPECT_FALSE(leaf_at(tree, Vector3d(5, 5, 5)).is_solid());
+  EXPECT_FALSE(leaf_at(tree, Vector3d(1, 5, 1)).is_solid());
+}
+
 TEST(BSPCompilerTest, LeafWithoutKnownSolidity) {
   // With no geometry nothing is chosen at the root, whose solidity is unknown. A lone hint is
   // chosen, but, as PlainBuild shows, a hint splitter passes that unknown solidity on to both
@@ -342,8 +368,9 @@
   std::vector<std::shared_ptr<BSPNode>> m_nodes;
 };
 
-// Pillars in a room (many polygons share a plane), a convex room of many walls (a chain that
-// loses a few entries per node) and random triangles with hints among them.
+// Pillars in a room (many polygons share a plane), crates in a room (their tops lie in planes that
+// cut the walls), a convex room of many walls (a chain that loses a few entries per node) and
+// random triangles with hints among them.
 TEST(BSPCompilerTest, WholeTreesAgreeWithAPlainBuild) {
   // A 50 by 50 by 8 hall with a 4 by 4 grid of pillars 2 wide and 10 apart, whose side faces share
   // planes along each row and column.
@@ -353,6 +380,15 @@
       const Vector3d centre(10 * i, 10 * j, 0);
       const ColPolys pillar = box_faces(centre - Vector3d(1, 1, 0), centre + Vector3d(1, 1, 8), false);
       hall.insert(hall.end(), pillar.begin(), pillar.end());
+    }
+  }
+  // A 40 by 40 by 8 room with a 3 by 3 grid of crates, 2, 3 and 4 high from row to row.
+  ColPolys crates = box_faces(Vector3d(0, 0, 0), Vector3d(40, 40, 8), true);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const Vector3d centre(10 * i, 10 * j, 0);
+      const ColPolys crate = box_faces(centre - Vector3d(1, 1, 0), centre + Vector3d(1, 1, 1 + i), false, true);
+      crates.insert(crates.end(), crate.begin(), crate.end());
     }
   }
   // Walls of one to three strips each; with pillars and a high split weight, the walls go first
@@ -397,7 +433,7 @@
   }
   const struct {
     ColPolys geometry, hints;
-  } inputs[] = {{hall, {}}, {room, {}}, {pillaredRoom, {}}, {soup, {}}, {soup, hints}, {hall, hints}};
+  } inputs[] = {{hall, {}}, {crates, {}}, {room, {}}, {pillaredRoom, {}}, {soup, {}}, {soup, hints}, {hall, hints}};
   for (const auto& input : inputs) {
     for (const double weight : {0.0, 4.0, 50.0, -1.0}) {
       BSPCompiler<CollisionPolygon> compiler(input.geometry, input.hints, weight);
